The test of an agent that ends because the host's monitor throws checks little of what the host meets afterwards: one failed `connect` and one `pingQor` with a short time-out. A `pingQor` that waits in vain for a dead agent passes just as well as one that notices it. Please also cover reading and writing a parameter, a KWP request and reading trouble codes. They should fail promptly despite long time-outs, leave output arguments alone and put nothing in the host's log. A second `connect` should fail without asking the monitor again.

The present test lets `ThrowingMonitor::isCancelled` throw a `std::runtime_error` in the middle of a connect. It then expects `connect` to return false and `pingQor(100)` to return false, and after that it releases the script with `hasFailed.set_value()`. Those two results are all that it checks on the host's side once the agent is gone.

The weak point is what `pingQor(100)` can prove. An operation waits twice its `timeoutMs` for the agent, so this call gives up after about 200 ms even if nobody notices that the agent has ended. The result is false in both cases. The facade promises more: the end of the agent thread is checked first and without a log line, and output arguments are unchanged on failure unless an operation says otherwise. A host that reads values in a loop depends on that, because otherwise each read would block for its full wait.

To tell the two cases apart I need a long time-out and a clock. With `generousMs` at 5000, one `getParamData` that waited for the agent would take about 10 s, while one that sees the agent's end returns at once. I therefore measure the whole group of operations with `std::chrono::steady_clock` and require the total to stay below 5000 ms. A single waiting call already breaks that limit, yet the limit is wide enough for a slow machine. Timing `pingQor(100)` itself would need a limit below 200 ms, which a busy machine could exceed without any fault in the library.

The output arguments need starting values that a careless failure path would disturb. `values` starts as one element, 1.5, and must still be exactly that after the failed `getParamData`. The `KwpCommand` starts with the data "request" and `failed` at 0, and both must survive. The trouble-code vector starts with one entry and must still have one. `setParamData` has no output arguments, so its result is enough. I leave out `getParamDescription`, because it sets `desc.name` even on failure, and `startParamRead`, because it is documented as always returning true.

For the log I compare `log.lines()` before and after the group instead of expecting an empty log. The claim is only about operations called after the agent has ended, and whatever the earlier connect may have written is not the subject. A read that ran into its time-out would normally add a line beginning with "FAILED", so the comparison catches that path a second time, independently of the clock.

The second `connect` uses the same monitor and must return false as well. Its result alone would not show whether the library had called the host's window again, so `ThrowingMonitor` counts its questions. The first question throws and ends the agent, hence the count must be 1 after both connects; a second agent thread or a resumed connect would make it 2. The counter is a `std::atomic<unsigned>`, since `isCancelled` runs on the library's own thread while the test reads the count on its own. It is incremented before the throw, because nothing after the throw would run.

The order in the test body matters. The new calls come after `pingQor(100)`, which stays where it is. If the agent thread should still be finishing when `connect` returns, that call gives it a moment, so the checks that follow do not race with its end. They also come before `hasFailed.set_value()`. The script probably waits for that signal and then listens to its connection for a while, so any bytes that these operations sent by mistake would already be waiting there for it. The test's claim that nothing is sent then covers the new operations too.

I put the group into a helper beside `serveUpToAConnect`, so that the test body still reads as a short story. A second test would be the alternative, but it would have to bring another agent to its end in the same process, only to reach the state that this test already has. All of the new checks follow from the facade's documented behaviour, so the library itself needs no change.

@@ -3,8 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "facade/QorControlFacade.h"
 #include "support/RecordingEolLog.h"
@@ -22,10 +26,19 @@
     void reserved4() override {}
     void reserved5() override {}
     void reserved6() override {}
-    bool isCancelled() override { throw std::runtime_error("no window"); }
+    bool isCancelled() override {
+        ++questions_;
+        throw std::runtime_error("no window");
+    }
     void reserved8() override {}
     void reserved9() override {}
     void reportError(const std::string&, unsigned int) override {}
+
+    /// How often `isCancelled` was called, on whatever thread.
+    unsigned questions() const { return questions_; }
+
+private:
+    std::atomic<unsigned> questions_{0};
 };
 
 /// Of the record of a connect: where its mode stands, and that of a query for the online state.
@@ -40,6 +53,33 @@
         isConnect = record.commandId() == 2 && tcp::wordAt(record.payload, modeAt) != queryMode;
         qor.send(tcp::pingAnswer(record.requestId, 1));
     }
+}
+
+/// Far more than operations take that do not wait for the agent; one that does waits twice that.
+constexpr unsigned generousMs = 5000;
+
+/// Once the agent has ended, these fail at once, without a line in the host's log, and leave their
+/// output arguments as they were.
+void expectOperationsToFailAtOnce(const QorControlFacade& facade, const RecordingEolLog& log) {
+    const std::vector<std::string> linesBefore = log.lines();
+    const auto begin = std::chrono::steady_clock::now();
+
+    std::vector<double> values{1.5};
+    EXPECT_FALSE(facade.getParamData("speed", values, generousMs));
+    EXPECT_EQ(values, std::vector<double>{1.5});
+    EXPECT_FALSE(facade.setParamData("speed", values, {}, {}, generousMs));
+
+    QorControlFacade::KwpCommand kwp{0x1A, "request", 0};
+    EXPECT_FALSE(facade.sendKwpCommand(kwp, generousMs));
+    EXPECT_EQ(kwp.data, "request");
+    EXPECT_EQ(kwp.failed, 0);
+
+    std::vector<QorControlFacade::DtcDescription> dtcs(1);
+    EXPECT_FALSE(facade.getDtcByStatus(dtcs, generousMs));
+    EXPECT_EQ(dtcs.size(), 1u);
+
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(generousMs));
+    EXPECT_EQ(log.lines(), linesBefore);
 }
 
 // Whatever state QOR is in then is the operator's affair.
@@ -60,6 +100,10 @@
     ThrowingMonitor monitor;
     EXPECT_FALSE(facade.connect({}, QorControlFacade::EcuConnect::Default, &monitor));
     EXPECT_FALSE(facade.pingQor(100));
+    // All before the script listens: it would hear what these send.
+    expectOperationsToFailAtOnce(facade, log);
+    EXPECT_FALSE(facade.connect({}, QorControlFacade::EcuConnect::Default, &monitor));
+    EXPECT_EQ(monitor.questions(), 1u);
     hasFailed.set_value();
     script.join();
 }
